The Windows system proxy test writes its own values over the current user's DefaultConnectionSettings and finishes by storing "direct, no proxy" there. Whatever was configured before the run is lost, and a value that did not exist before is left behind. The test should leave that value as it found it, including when it was absent, and should stop before writing anything if the existing value cannot be read. The switch back to direct at the end should also be checked for http and https, since today nothing looks at the route after it.

The test works on HKEY_CURRENT_USER, so setConnectionSettings replaces a real per-user value. The last statement of the test calls setConnectionSettings with flags 1 and two empty strings. That looks like cleanup, but it stores one fixed state and not the state the test found. Nothing reads DefaultConnectionSettings before the first write, so by the end of the test the earlier content is gone.

Take an account whose value has flags 3 and the proxy 10.1.1.1:8080. Under the present lines the run ends with flags 1 and an empty proxy, so that user now connects directly and has to enter the proxy again. With the new code the test reads the type and the bytes first, and the destructor writes the same bytes back with the same type, so flags 3 and 10.1.1.1:8080 are in place again.

The second case is an account where the value is absent. Today the run leaves a value with flags 1 that nobody configured. An absent value and an explicit "direct" are not the same thing to a reader of the registry, so writing a default back is not enough. The query returns ERROR_FILE_NOT_FOUND in this case, and so does opening the Connections key when the key itself is missing. I treat both as "absent" and delete the value at the end. If the key was missing, the empty key created by RegCreateKeyExW stays behind; I accept that, because the request concerns the value.

The third case is a value that exists but cannot be read, for example because access is denied. Then there is nothing reliable to put back, and continuing would destroy it. The status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so known() returns false, the ASSERT_TRUE ends the test before the first setConnectionSettings call, and the destructor returns without touching the registry. The same happens if the value grows between the size query and the data query, since the second query then fails with ERROR_MORE_DATA.

I use an object with a destructor instead of a restoring call on the last line, because a last line is reached only when the test runs to its end. An ASSERT returns early and an exception skips the rest of the body, while the destructor runs in both cases. A fixture with SetUp and TearDown would also work, but it would need TEST_F and a fixture name other than SystemProxy, which is already the class under test. That would rename the suite and could break a test filter somewhere. A local object leaves the test's name as it is.

Inside the constructor I cannot use ASSERT_EQ, because a fatal assertion returns a void expression, which a constructor does not allow. So the constructor only records the status and the test body asserts on it. In the destructor I use EXPECT_EQ, so that a failed restore is reported instead of passing silently. The value name is now needed in several calls, and I give it a constant beside kConnections so that the helper and the saving class cannot drift apart.

Once restoring is the object's job, the final switch to direct is no longer cleanup and can become a proper case. It follows the settings with http=10.0.0.1:80 and https=10.0.0.2:443, and the same SystemProxy object has just answered with those two proxies. After flags 1 and empty texts, both an http and an https address should give a route whose direct() is true. The present lines make this switch and then check nothing. The existing assertion at the top covers only http, and only before any proxy has been set by the test.

These expectations agree with what SystemProxy promises on Windows, which is to follow the current user's Internet settings. The existing checks stay, and they still start from an explicit direct setting, so their outcome does not depend on what the account held before. One thing still has to be checked: whether another test relies on the "direct" value that this one used to leave behind. That is unlikely, because such a test would depend on execution order.

@@ -16,6 +16,46 @@
 
 constexpr const wchar_t* kConnections =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+constexpr const wchar_t* kSettings = L"DefaultConnectionSettings";
+
+// The value as the test found it, put back when the test ends, whichever way it ends. A value that
+// was absent is deleted again; one that could not be read is left alone.
+class SavedConnectionSettings {
+  public:
+    SavedConnectionSettings() {
+        HKEY key = nullptr;
+        status_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, kConnections, 0, KEY_QUERY_VALUE, &key);
+        if (status_ != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        status_ = ::RegQueryValueExW(key, kSettings, nullptr, &type_, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            bytes_.resize(size);
+            status_ = ::RegQueryValueExW(key, kSettings, nullptr, &type_,
+                                         reinterpret_cast<BYTE*>(bytes_.data()), &size);
+        }
+        ::RegCloseKey(key);
+    }
+    ~SavedConnectionSettings() {
+        if (!known()) return;
+        HKEY key = nullptr;
+        EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kConnections, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        if (key == nullptr) return;
+        const LONG restored =
+            status_ == ERROR_SUCCESS
+                ? ::RegSetValueExW(key, kSettings, 0, type_, reinterpret_cast<const BYTE*>(bytes_.data()),
+                                   static_cast<DWORD>(bytes_.size()))
+                : ::RegDeleteValueW(key, kSettings);
+        EXPECT_EQ(restored, ERROR_SUCCESS);
+        ::RegCloseKey(key);
+    }
+    // Whether the value was read or found absent, so that it can be put back.
+    bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+  private:
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_BINARY;
+    std::string bytes_;
+};
 
 void appendDword(std::string& bytes, DWORD value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -42,13 +82,15 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                                 nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(::RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY,
+    EXPECT_EQ(::RegSetValueExW(key, kSettings, 0, REG_BINARY,
                                reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
     ::RegCloseKey(key);
 }
 
 TEST(SystemProxy, TheCurrentUsersInternetSettingsNameTheProxy) {
+    const SavedConnectionSettings saved;
+    ASSERT_TRUE(saved.known()) << "the settings in place cannot be read, so they could not be put back";
     SystemProxy system;
     setConnectionSettings(1, "", "");
     EXPECT_TRUE(system.routeFor("http://example.org/x.iso").direct());
@@ -62,7 +104,11 @@
     setConnectionSettings(1 | 2, "http=10.0.0.1:80;https=10.0.0.2:443", "");
     EXPECT_EQ(system.routeFor("http://example.org/").proxy, "http://10.0.0.1:80");
     EXPECT_EQ(system.routeFor("https://example.org/").proxy, "http://10.0.0.2:443");
+
+    // The proxies turned off again: both schemes go directly.
     setConnectionSettings(1, "", "");
+    EXPECT_TRUE(system.routeFor("http://example.org/").direct());
+    EXPECT_TRUE(system.routeFor("https://example.org/").direct());
 }
 
 }  // namespace
